The datagram flow tests that hand a received frame straight to a flow fill in the frame by hand, field by field. The same assignments recur in the read, blocked-read and enhanced-message tests. They have also drifted: the read test sets the flow ID, while the other two leave it at 0, which is not the ID of the flow receiving the frame. Describe such peer frames, both whole messages and the end of a flow, in one place, and have them always carry the receiving flow's ID. Keep every check, sequence number and payload as it is.

Three tests play the peer by building a `DatagramFlowFrame` and passing it to `AddDatagramFlowFrame`. Each one declares an empty frame, sets `SeqNum`, turns on `DataLenPresent` and assigns `Data`. The read test does this for a 50-byte message, the blocked-read test for a 7-byte message, and the enhanced test inside a loop over the sequence numbers 7, 5 and 6. The read test also builds a second kind of frame, the end of the flow, which sets only the flow ID and the sequence number.

The repetition hides what matters. That a frame is a message is expressed by `DataLenPresent = true`, and that a frame ends the flow is expressed by the absence of that assignment. A reader has to notice a missing line to understand the `end` frame, and someone copying the block for a new test can easily drop the flag and send an end of flow by accident.

The copies also disagree. The read test writes `FlowID = 2`, but the blocked-read and enhanced tests never set `FlowID`, so it keeps its default of 0. In the enhanced test the flow is created with ID 2 and still receives frames marked for flow 0. A session finds the flow by the frame's ID, so a real peer frame reaching that flow would carry 2. The flow evidently accepts the mismatch today, yet the input is not what the test means to model.

I want two small builders beside the other test helpers: `PeerEnd` for the end of a flow and `PeerMessage` for a whole message in one frame. Both take the flow rather than a number and read `FlowID()` from it, so the ID cannot drift from the receiver again. `PeerMessage` starts from `PeerEnd` and adds the length flag and the data, which are the two fields that separate a message from an end.

I considered a helper that also calls `AddDatagramFlowFrame` and asserts the result. It would shorten the calls a little more, but a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failure. It would also need parameters for the release delay and the enhancement flag, which only the enhanced test uses. Returning a plain frame keeps the assertion in the test body and lets the enhanced test set `EnhancementPresent` itself, where it is relevant.

Two inputs show the effect. For the 50-byte message in the read test, the present lines give `FlowID` 2, `SeqNum` 1, `DataLenPresent` true and the bytes of `Message(50)`; `PeerMessage(*flow, 1, Message(50))` gives the same frame, provided the flow there has ID 2, as the hand-written value implies. For sequence number 7 in the enhanced test, the present lines give `FlowID` 0 with seven bytes of value 7. The new lines give `FlowID` 2 with the same seven bytes, the same number and the same `EnhancementPresent`.

The end frame needs the most care, because it must not gain a length flag. `PeerEnd(*flow, 2)` sets the ID and the number 2 and leaves `DataLenPresent` false and `Data` empty, exactly as the `end` variable does now. In the enhanced loop, the comment about the length matching the sequence number has to stay next to the payload it explains, so it moves up with the construction of the frame. The payload there stays a run of equal bytes rather than becoming `Message(seq)`, since changing it would serve no purpose here.

No new test is needed, because the existing assertions already pin down what matters: the short buffer failure followed by a read of 50 bytes, the end of input on two successive reads, and the read order 5, 6, 7 in the enhanced case. The only input that differs is the flow ID in the blocked-read and enhanced tests. The read test already delivers frames with a nonzero ID successfully, so I expect the matching ID to be accepted in the other two as well.

@@ -69,6 +69,23 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + n);
   return v;
+}
+
+// The peer's end of `flow`, as `flow` receives it: a frame with neither a length field nor data.
+DatagramFlowFrame PeerEnd(const DatagramFlow& flow, uint32_t seq) {
+  DatagramFlowFrame f;
+  f.FlowID = flow.FlowID();
+  f.SeqNum = seq;
+  return f;
+}
+
+// A message of the peer that fits one frame, as `flow` receives it. The length field and the data
+// are what set it apart from the end of the flow.
+DatagramFlowFrame PeerMessage(const DatagramFlow& flow, uint32_t seq, std::vector<uint8_t> data) {
+  DatagramFlowFrame f = PeerEnd(flow, seq);
+  f.DataLenPresent = true;
+  f.Data = std::move(data);
+  return f;
 }
 
 TEST(DatagramFlowTest, MessagesAreCutIntoFragmentsOf1300Bytes) {
@@ -285,12 +302,7 @@
   std::vector<uint8_t> small(10), buf(100);
 
   // A message longer than the buffer stays for a larger one.
-  DatagramFlowFrame m;
-  m.FlowID = 2;
-  m.SeqNum = 1;
-  m.DataLenPresent = true;
-  m.Data = Message(50);
-  ASSERT_TRUE(flow->AddDatagramFlowFrame(m, s.now, 0).has_value());
+  ASSERT_TRUE(flow->AddDatagramFlowFrame(PeerMessage(*flow, 1, Message(50)), s.now, 0).has_value());
   // The failed read must not consume the message: the next read, with 100 bytes of room, still
   // gets its 50.
   auto short_read = RunCo(io, flow->ReadMessage(small));
@@ -306,10 +318,7 @@
   flow->SetReadDeadline({});
 
   // The peer's end of the flow: end of stream now and later.
-  DatagramFlowFrame end;
-  end.FlowID = 2;
-  end.SeqNum = 2;
-  ASSERT_TRUE(flow->AddDatagramFlowFrame(end, s.now, 0).has_value());
+  ASSERT_TRUE(flow->AddDatagramFlowFrame(PeerEnd(*flow, 2), s.now, 0).has_value());
   for (int i = 0; i < 2; ++i) {
     auto eof = RunCo(io, flow->ReadMessage(buf));
     ASSERT_FALSE(eof.has_value());
@@ -331,11 +340,7 @@
   }, asio::detached);
   io.poll();
   EXPECT_TRUE(results.empty());
-  DatagramFlowFrame m;
-  m.SeqNum = 1;
-  m.DataLenPresent = true;
-  m.Data = Message(7);
-  ASSERT_TRUE(flow->AddDatagramFlowFrame(m, s.now, 0).has_value());
+  ASSERT_TRUE(flow->AddDatagramFlowFrame(PeerMessage(*flow, 1, Message(7)), s.now, 0).has_value());
   io.poll();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(*results[0], 7u);
@@ -351,12 +356,9 @@
   s.settings.enhanced = true;
   auto flow = std::make_shared<DatagramFlow>(s, 2);
   for (uint32_t seq : {7u, 5u, 6u}) {
-    DatagramFlowFrame m;
-    m.SeqNum = seq;
-    m.DataLenPresent = true;
+    // The length equals the sequence number, because a read returns the length and not the number.
+    auto m = PeerMessage(*flow, seq, std::vector<uint8_t>(seq, uint8_t(seq)));
     m.EnhancementPresent = true;
-    // The length equals the sequence number, because a read returns the length and not the number.
-    m.Data = std::vector<uint8_t>(seq, uint8_t(seq));
     ASSERT_TRUE(flow->AddDatagramFlowFrame(m, s.now, 3).has_value());  // released 3 ms on
   }
   std::vector<uint8_t> buf(100);
